The resampling tests use only tightly packed rows, where the pitch is the width times four. A `resamplePixels` that computed row positions from the width would therefore go unnoticed. Cover padded rows in source and destination, for both filters, including that destination padding keeps its contents.

`Pixels` allocates exactly width times height words, and its `rect()` reports a pitch of `width * 4`. With that helper, stepping by pitch and stepping by width land on the same word, so a test built on it cannot tell the two apart. The difference matters because `PixelRect` defines its rows as `pitch` bytes apart, and the device's `LockedRect` carries its own pitch, which is probably what the surface version passes on.

I want the helper itself to describe padded rows, so I give the constructor an optional trailing `padding` count in words and keep the resulting `stride` as a member. The buffer size, `rect()` and `at()` all have to use `stride` together, otherwise the view and the accessor would disagree about where a row starts. With the default of zero, `stride` equals `width`, so calls that pass two or three arguments get the same buffer and pitch as now. Building a `PixelRect` by hand in one test would also work, but it would repeat the index arithmetic that `at()` already holds.

For the source I take 4 × 4 pixels with three padding words per row. Today `Pixels(4, 4)` gives 16 words and a pitch of 16 bytes; with padding 3 it gives 28 words and a pitch of 28 bytes. The padding is 0xFFFFFFFF, the upper two rows hold 0x10203040 and the lower two 0x50607080. Halving to 2 × 2 then combines only equal words under Box and Bilinear alike, so the expected values need no rounding. Code that ignored the source pitch would look for the second row at word 4, which is padding, and white would leak into the result.

The destination has one padding word per row, filled with 0xDEADBEEF. Its second row starts at word 3, while a width-based step would write it from word 2. Comparing the complete `words` vector pins down both the position of each pixel and the untouched padding, which checks through `at()` alone would miss.

@@ -15,15 +15,16 @@
 namespace {
 
 struct Pixels {
-  std::uint32_t width, height;
+  std::uint32_t width, height, stride;
   std::vector<std::uint32_t> words;
-  Pixels(std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0)
-      : width(w), height(h), words(std::size_t{w} * h, fill) {}
-  // The row pitch is in bytes, so width * 4 describes tightly packed rows of 4-byte words. The
+  // Each row is followed by `padding` spare words, which start out as `fill` too.
+  Pixels(std::uint32_t w, std::uint32_t h, std::uint32_t fill = 0, std::uint32_t padding = 0)
+      : width(w), height(h), stride(w + padding), words(std::size_t{stride} * h, fill) {}
+  // The row pitch is in bytes, so stride * 4 steps over a row's pixels and its padding. The
   // view points into words, so it is taken afresh after the words are set.
-  PixelRect rect() { return {words.data(), width, height, static_cast<int>(width * 4)}; }
-  // Row-major: pixel (x, y) is word y * width + x.
-  std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return words[y * width + x]; }
+  PixelRect rect() { return {words.data(), width, height, static_cast<int>(stride * 4)}; }
+  // Row-major: pixel (x, y) is word y * stride + x.
+  std::uint32_t& at(std::uint32_t x, std::uint32_t y) { return words[y * stride + x]; }
 };
 
 TEST(SurfaceFilterTest, BoxHalvingAveragesEachChannelOfTwoByTwoBlocks) {
@@ -121,6 +122,22 @@
   }
 }
 
+TEST(SurfaceFilterTest, RowsFollowThePitchAndPaddingIsLeftAlone) {
+  Pixels source(4, 4, 0xFFFFFFFF, 3);
+  for (std::uint32_t y = 0; y < 4; ++y) {
+    for (std::uint32_t x = 0; x < 4; ++x)
+      source.at(x, y) = y < 2 ? 0x10203040u : 0x50607080u;
+  }
+  // Halving combines equal words only, so any other value would come from the padding.
+  const std::vector<std::uint32_t> expected = {0x10203040, 0x10203040, 0xDEADBEEF,
+                                               0x50607080, 0x50607080, 0xDEADBEEF};
+  for (Filter filter : {Filter::Box, Filter::Bilinear}) {
+    Pixels half(2, 2, 0xDEADBEEF, 1);
+    resamplePixels(source.rect(), half.rect(), filter);
+    EXPECT_EQ(half.words, expected);
+  }
+}
+
 TEST(SurfaceFilterTest, BilinearEnlargingInterpolatesBetweenPixelCentres) {
   Pixels source(2, 1);
   source.at(0, 0) = 0x00000000;
